Saving a log table depends on the system granting an extra thread. If the thread cannot be started, saveLogFile fails with a std::system_error instead of the VoraError it promises, although the disk is fine and the calling thread could write the bytes. If memory for the second buffer runs out, the whole program ends.

Neither shortage should cost the user a recording. The save should carry on and produce the same file, only more slowly, and a table too small to fill one chunk should need no extra thread. Write failures must still be raised as they are today.

ChunkWriter exists for speed: it writes one chunk on its own thread while the next chunk is encoded. The present constructor starts that thread in its initializer list, so every saveLogFile call needs a thread before a single byte is handed over. The thread is an optimisation, yet the code treats it as a precondition for saving.

The first failure comes from the std::thread constructor, which throws std::system_error when the system refuses a new thread. Nothing in the constructor catches it, so it leaves saveLogFile as it is. The function is documented to raise VoraError naming the cause, and a caller prepared for that type gets something else. The target file stays as it was, because the AtomicFile is dropped without commit(), but the user's table remains unsaved for a reason unrelated to the disk.

The second failure is worse, although it is less likely. The constructor body calls pending_.reserve(room) after thread_ is already running. If reserve throws std::bad_alloc, the object was never fully constructed, so ~ChunkWriter does not run and nobody joins the thread. The members are then destroyed, and destroying a joinable std::thread calls std::terminate. An allocation failure that could have been handled therefore ends the program, along with everything not yet saved.

Translating the system_error into a VoraError would satisfy the documented type, but the save would still fail when it does not have to. All the thread does for a chunk is call file_.write, and the encoding side can make the same call. So I want ChunkWriter to fall back to writing in place, which keeps the decision inside the one class that knows about the thread. saveLogFile's encoding does not need to know which way was taken.

I also move the start of the thread from construction to the first call of write(), in a private startThread(). It tries once and remembers the attempt in startTried_, so a system short of threads is not asked again for every chunk. It reserves pending_ first and starts the thread second, which leaves nothing in that function that can throw while an unowned thread runs. I catch std::exception there because both std::system_error and std::bad_alloc derive from it, and both have the same answer: release the second buffer and carry on without it.

A lazy start only helps small tables if the last chunk does not go through write() as well. Today saveLogFile ends with writer.write(chunk) followed by writer.finish(), so even a one-chunk file passes through the thread. At that point there is nothing left to encode, so the hand-over buys no overlap and the caller just waits. I let finish() take the last chunk, wait for the one in flight, and write the last one on the calling thread.

Take a table of 100 rows and 11 columns. expectedBytes is 100 * 11 * 24 = 26,400, an eighth of that is 3,300, and the clamp raises chunkSize to kLogFileWriteChunk, which is 262,144. With ordinary readings the whole file stays far below one chunk. Under the present lines this save still starts a thread, and with none available it ends in std::system_error. Under the new lines write() is probably never reached, finish(chunk) writes the bytes directly, and no thread is requested.

Now take 100,000 rows and 11 columns. expectedBytes is 26,400,000, an eighth is 3,300,000, and the clamp lowers chunkSize to kLogFileLargestWriteChunk, which is 1,048,576. This file needs many hand-overs. If the thread is refused, the present code fails before the first one. In the new code the first write() finds that startThread() returns false, writes the chunk with file_.write, and empties it with resize(0). Later chunks take the same branch, and the final partial chunk follows in finish(). The bytes reach the file in the same order as with a thread.

Error handling needs care in both modes. With the thread, a failed write is still stored in failure_ and raised at the next hand-over or in finish(). Because raiseFailure() runs before finish() writes the last chunk, nothing is appended after a failed write. Without the thread, the exception from file_.write leaves write() at once, before resize(0), so the caller's chunk is still intact while the exception travels up. I expect the sink that owns the chunk to cope with that, since a stored failure is already raised before the swap today.

The threading itself stays sound. startThread() is called only from the encoding side, and thread_ and startTried_ are not shared with the worker. In finish(), the lock is held while busy_ is checked and released before file_.write(last). Once busy_ is false the worker is idle, and the mutex orders its last file access before ours. The destructor must now accept an object that never had a thread, so it returns early when thread_ is not joinable; otherwise join() would throw inside a destructor.

Some comments have to follow. The class comment should say when the thread starts and what happens without it, and the remark on thread_ that it starts once everything it uses is there no longer describes the declaration order. The note in saveLogFile about two buffers in turn is true only while the writer has a thread, so it should say so.

For tests, the property to pin down is that saveLogFile produces exactly the bytes of encodeLogFile for a table below one chunk and for one spanning several chunks. Refusing a thread is hard to arrange portably, but on Linux a child process with a lowered process limit could save the larger table and compare the file. A save to a full or unwritable target should still raise VoraError in both sizes, and a cancelled save should return false and leave the existing file untouched. The small table matters here because its destructor now runs without any thread to join.

@@ -327,14 +327,17 @@
 // Writes full chunks to the file on a thread of its own while the next one is encoded, so that the
 // kernel's copy of the bytes (and any wait for the disk to take them) overlaps the encoding. One
 // chunk is in flight at a time; a failure is raised on the encoding side at the next hand-over.
+// The thread is started for the first full chunk. Where it or its buffer cannot be had, chunks are
+// written at the hand-over itself, on the encoding side: slower, with the same bytes in the file.
 class ChunkWriter {
 public:
+    // `room` is what the second buffer reserves once there is a full chunk to write.
     ChunkWriter(AtomicFile& file, qsizetype room)
         : file_(file)
-        , thread_([this] { run(); }) {
-        pending_.reserve(room); // handed back as the next chunk to fill
-    }
+        , room_(room) {}
     ~ChunkWriter() {
+        if (!thread_.joinable())
+            return;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -346,8 +349,14 @@
     ChunkWriter& operator=(const ChunkWriter&) = delete;
 
     // Takes `chunk` to be written and leaves in its place the emptied one written before (its
-    // room kept), once that one is done.
+    // room kept), once that one is done. Without the thread `chunk` itself is written, then
+    // emptied; a failure is then raised at once.
     void write(QByteArray& chunk) {
+        if (!startThread()) {
+            file_.write(chunk);
+            chunk.resize(0);
+            return;
+        }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !busy_; });
         raiseFailure();
@@ -356,14 +365,35 @@
         busy_ = true;
         changed_.notify_all();
     }
-    // Waits for the chunk in flight; raises its failure.
-    void finish() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !busy_; });
-        raiseFailure();
+    // Waits for the chunk in flight and raises its failure; then writes `last` on the calling
+    // thread, as there is nothing left to encode meanwhile.
+    void finish(const QByteArray& last) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !busy_; });
+            raiseFailure();
+        }
+        file_.write(last);
     }
 
 private:
+    // Whether chunks go through the thread. It is asked for once, at the first full chunk; called
+    // on the encoding side only.
+    bool startThread() {
+        if (!startTried_) {
+            startTried_ = true;
+            try {
+                // The buffer first: nothing here may throw once the thread runs.
+                pending_.reserve(room_); // handed back as the next chunk to fill
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::exception&) {
+                // No thread or no memory for its buffer: the save goes on without them.
+                pending_ = QByteArray();
+            }
+        }
+        return thread_.joinable();
+    }
+
     void raiseFailure() {
         if (failure_)
             std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -394,6 +424,7 @@
     }
 
     AtomicFile& file_;
+    qsizetype room_;
     std::mutex mutex_;
     std::condition_variable changed_;
     QByteArray pending_;
@@ -401,7 +432,8 @@
     bool stopping_ = false;
     bool failed_ = false; // nothing more is written once a write failed
     std::exception_ptr failure_;
-    std::thread thread_; // last: starts once everything it uses is there
+    bool startTried_ = false; // the encoding side's own, as thread_ is
+    std::thread thread_;      // empty until the first full chunk, and where none could be started
 };
 
 // Appends the UTF-16LE bytes of what `write` puts into a sink.
@@ -470,8 +502,9 @@
     const qint64 expectedBytes = qint64(rows) * table.columnCount() * 24;
     const qsizetype chunkSize =
         std::clamp<qint64>(expectedBytes / 8, kLogFileWriteChunk, kLogFileLargestWriteChunk);
-    // Two buffers in turn: one is encoded while the other is written. Each has room for a chunk
-    // and the rows that fill it beyond.
+    // Two buffers in turn once a chunk is full: one is encoded while the other is written (this
+    // one alone where the writer has no thread). Each has room for a chunk and the rows that fill
+    // it beyond.
     const qsizetype room = chunkSize + kLogFileWriteChunk;
     ChunkWriter writer(file, room);
     QByteArray chunk;
@@ -495,8 +528,7 @@
         if (progress && !progress(end, rows))
             return false;
     }
-    writer.write(chunk);
-    writer.finish();
+    writer.finish(chunk);
     file.commit();
     return true;
 }
